In the indicator dialog a user can change an indicator's parameter values, but the dialog gives no sign of which values differ from the defaults stored with the parameters, and no way back to those defaults except retyping them from memory. Let the user see at a glance which of the shown indicator's values differ from their defaults, and return that indicator's values to the defaults in one step. Parameters that have no default stay as they are. As with typed values, nothing reaches the caller's library until OK, so trying other settings becomes safe.

The dialog lets the user overwrite a parameter value, and ValueEdited stores the new text in Copy_. From then on the old value is gone from the grid. Each TIndPara also carries VDefault, the default that belongs to the parameter, but the code that handles values here reads and writes only Value. The information needed to go back is already in memory, and the user simply never gets to it.

Cancel is only a partial remedy, because it throws away every edit made since the dialog opened. It also does not help when the odd value came in with the library, for example from an earlier session that ended with OK. In that case the dialog opens with the changed value and presents it like any other. So two things are needed: a mark on values that differ from their default, and an action that puts the defaults back.

The mark is a bold font on the value cell, and the action is a button in the existing button row, next to AddButton and DeleteButton. I considered a third column in ParameterGrid holding the default, but that changes the shape of a grid that other code can reach as a public member, and it takes width from the titles and values. A tooltip with the default would leave the grid's shape alone, but nobody sees it without hovering over each cell, so it does not answer the question at a glance.

The button acts on the whole shown indicator rather than on a selected parameter. An indicator's parameters are usually tuned together, so going back usually means going back for all of them. It also avoids having to define what happens when no parameter row is selected. A user who wants to keep one changed value can type it again afterwards, and that is one edit.

The rule for "differs" is a small predicate: VDefault is not empty and Value is not equal to it. The comparison is on text, which suits values that are stored as text, so "020" counts as different from "20". A parameter with an empty VDefault has nothing to go back to. Blanking its value would be worse than leaving it alone, so it is neither marked nor touched. The mark and the button share this predicate, which means the bold cells are the values the button will replace.

Take a parameter whose VDefault is "20" and whose Value is "20". With the present code, typing "7" puts "7" into the copy, and the cell looks as ordinary as before; the only way back is to remember 20. With the new code, typing "7" still puts "7" into the copy, but the cell turns bold and the button becomes enabled. Clicking the button sets Value to "20", refills the grid with "20" in the regular weight, and disables the button again, provided no other parameter of that indicator differs. Typing "20" by hand gives the same end state.

For a parameter with an empty VDefault and the value "5", typing "9" stores "9" both before and after the change. The cell stays in the regular weight. If a neighbouring parameter does differ and the button is clicked, the neighbour returns to its default and the "9" remains.

Marking needs care because setting an item's font makes the table emit cellChanged, the same signal that reports a user's edit. In ShowIndicator I mark the cells just before Filling_ is lowered, so those signals are ignored like the rest of the refill. In ValueEdited the flag is down at that point, so I raise it around the marking and lower it afterwards. Without that, each font change would call back into ValueEdited, which would mark the cells again while the first marking is still running.

The restore handler writes VDefault straight into the copy's parameters and then calls ShowIndicator for ShownRow_. I prefer this to setting the cell texts and letting ValueEdited carry them over, because the bytes go from one field to the other without passing through display text and back to GBK. It uses ShownRow_ for the same reason ValueEdited does: the selection can move by keyboard while the parameter grid still holds another indicator's values. The handler works on Copy_ alone, so the restored values are subject to OK and Cancel exactly as typed ones are.

The handler needs the same lookup that ShowIndicator and ValueEdited each spell out, from the name cell's text to GBK to Find. A third copy would be one too many, so the lookup becomes one function in the anonymous namespace and all three places use it. It still returns nullptr for a row without a name cell, and in ShowIndicator that leads to a disabled button. The marking function also checks that a value cell exists before it sets the font, so it does not depend on the grid having a cell for each parameter it visits.

The button is visible whatever AllowEdit says, since the value cells are created editable in any case. The chart's own caller passes false there, so hiding the button with AddButton and DeleteButton would make it useless exactly where it is wanted. I also turn off autoDefault for it, because Enter is the natural key to finish typing a value and must not trigger a restore. The class declaration stays as it is, so the button is found by its object name instead of through a member. Its caption goes through the same Caption helper with a built-in Chinese default; whether the language tables should get an entry for the new key still has to be checked.

A test can do all this without showing the dialog. It should call Fill on a library with one changed value, one value at its default and one parameter without a default, and check that only the first cell is bold and the button is enabled. After a click, Copy() should hold the default for the first parameter and the old values for the other two, the button should be disabled, and the library passed to Fill should be unchanged. A further case should set a cell's text and check that the mark and the button follow it in both directions.

@@ -2,9 +2,11 @@
  * Edits the parameter values of an indicator library through a dialog that works on a private
  * copy. Fill copies the library, lists its indicators in the left grid and shows the first. A
  * click on an indicator row fills the parameter grid and the notes for it, and edits in the value
- * column are written into the copy's parameter of that row. Execute runs Fill and then the modal
- * loop, and assigns the copy to the caller's library only when OK closes the dialog. A flag raised
- * while the grids are refilled keeps those cell writes from being taken as edits.
+ * column are written into the copy's parameter of that row. A value that differs from its
+ * parameter's default stands in bold, and a button puts the shown indicator's defaults back into
+ * the copy. Execute runs Fill and then the modal loop, and assigns the copy to the caller's library
+ * only when OK closes the dialog. A flag raised while the grids are refilled or marked keeps those
+ * cell writes from being taken as edits.
  */
 #include "client/chart/UfrmIndicatorsCfg.h"
 
@@ -43,6 +45,38 @@
   Item->setToolTip(Text);  // a text cut short shows whole in its tip
   if (!Editable) Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
   Grid->setItem(Row, Column, Item);
+}
+
+// The object name and caption key of the button that restores the defaults.
+constexpr char RestoreButton[] = "btnDefaults";
+
+// The indicator is found again by the text of its name cell, converted to GBK before the lookup;
+// nullptr for a row without a name.
+TIndicator* IndicatorOfRow(const QTableWidget* Grid, const TIndicators& Library, int Row) {
+  const QTableWidgetItem* NameCell = Grid->item(Row, 0);
+  return NameCell ? Library.Find(Utf8ToGbk(NameCell->text().toStdString())) : nullptr;
+}
+
+// A parameter without a default has nothing to go back to, so it never counts as different.
+bool DiffersFromDefault(const TIndPara& Para) {
+  return !Para.VDefault.empty() && Para.Value != Para.VDefault;
+}
+
+// Sets the values that differ from their defaults in bold and enables the restore button only
+// while there is one. Setting a font emits cellChanged, so the caller keeps its filling flag
+// raised meanwhile.
+void MarkChangedValues(const QWidget* Dialog, QTableWidget* Grid, const TIndicator* Ind) {
+  bool AnyChanged = false;
+  for (int P = 0; Ind && P < Ind->Parameters.Count(); ++P) {
+    const bool Changed = DiffersFromDefault(*Ind->Parameters.Items(P));
+    AnyChanged = AnyChanged || Changed;
+    if (QTableWidgetItem* Item = Grid->item(P, 1)) {
+      QFont Font = Item->font();
+      Font.setBold(Changed);
+      Item->setFont(Font);
+    }
+  }
+  Dialog->findChild<QPushButton*>(RestoreButton)->setEnabled(AnyChanged);
 }
 
 }  // namespace
@@ -82,8 +116,13 @@
   // The add and delete buttons stay hidden until Fill shows them for a library that may be edited.
   AddButton->hide();
   DeleteButton->hide();
+  // The values can be edited whatever the rights to the library, so this button is always shown.
+  auto* Restore = new QPushButton(this);
+  Name(Restore, RestoreButton, "恢复默认值");
+  Restore->setAutoDefault(false);  // Enter ends the typing of a value and must not restore
+  Restore->setEnabled(false);
   auto* ButtonRow = new QHBoxLayout;
-  for (QPushButton* Button : {AddButton, DeleteButton}) ButtonRow->addWidget(Button);
+  for (QPushButton* Button : {AddButton, DeleteButton, Restore}) ButtonRow->addWidget(Button);
   ButtonRow->addStretch();
   ButtonRow->addWidget(OkButton);
   ButtonRow->addWidget(CancelButton);
@@ -108,6 +147,16 @@
   // parameter grid as it was.
   connect(IndicatorGrid, &QTableWidget::cellClicked, this, [this](int Row, int) { ShowIndicator(Row); });
   connect(ParameterGrid, &QTableWidget::cellChanged, this, &TfrmIndicatorsCfg::ValueEdited);
+  // Like a typed value, a restored one lands in the copy only.
+  connect(Restore, &QPushButton::clicked, this, [this] {
+    TIndicator* Ind = IndicatorOfRow(IndicatorGrid, *Copy_, ShownRow_);
+    if (!Ind) return;
+    for (int P = 0; P < Ind->Parameters.Count(); ++P) {
+      TIndPara& Para = *Ind->Parameters.Items(P);
+      if (DiffersFromDefault(Para)) Para.Value = Para.VDefault;
+    }
+    ShowIndicator(ShownRow_);
+  });
 }
 
 // Defined here rather than in the header, because the unique_ptr to TIndicators needs the complete
@@ -150,9 +199,7 @@
   Notes->clear();
   ParameterGrid->clearContents();
   ParameterGrid->setRowCount(1);
-  const QTableWidgetItem* NameCell = IndicatorGrid->item(Row, 0);
-  // The indicator is found again by the text of its name cell, converted to GBK before the lookup.
-  const TIndicator* Ind = NameCell ? Copy_->Find(Utf8ToGbk(NameCell->text().toStdString())) : nullptr;
+  const TIndicator* Ind = IndicatorOfRow(IndicatorGrid, *Copy_, Row);
   if (Ind) {
     Notes->setPlainText(IndicatorRemark(Resources_, *Ind));
     ParameterGrid->setRowCount(std::max(1, Ind->Parameters.Count()));
@@ -163,6 +210,7 @@
     }
     setWindowTitle(ChartText(Ind->SName) + " - " + IndicatorTitle(Resources_, *Ind));
   }
+  MarkChangedValues(this, ParameterGrid, Ind);
   Filling_ = false;
 }
 
@@ -170,12 +218,15 @@
   if (Filling_ || Column != 1) return;
   // Uses the row last shown rather than the selected one, because the parameter grid holds that
   // indicator's parameters.
-  const QTableWidgetItem* NameCell = IndicatorGrid->item(ShownRow_, 0);
-  const TIndicator* Ind = NameCell ? Copy_->Find(Utf8ToGbk(NameCell->text().toStdString())) : nullptr;
+  const TIndicator* Ind = IndicatorOfRow(IndicatorGrid, *Copy_, ShownRow_);
   // Rows follow the parameters' order; the first cell shows a title, which need not be the
   // parameter's name, so the row and not the title finds the parameter.
   if (!Ind || Row >= Ind->Parameters.Count()) return;
   // The edit lands in the copy only; the caller's library sees it when Execute assigns the copy
   // after OK.
   Ind->Parameters.Items(Row)->Value = Utf8ToGbk(ParameterGrid->item(Row, 1)->text().toStdString());
-}
+  // Raised again here, because the marking changes cells and would otherwise come back as edits.
+  Filling_ = true;
+  MarkChangedValues(this, ParameterGrid, Ind);
+  Filling_ = false;
+}
